Several virtual printer layout tests read pages and runs by index, or take the last run, without first making sure that they exist. If the interpreter lays out too few pages or runs, these tests read past the end of a vector, which can bring down the whole test program instead of reporting a failed check. A wrong layout should end the affected test with an ordinary failure that shows what was laid out. The shift-out and transparent data checks should also report when an earlier case in the pitch or unknown-command tables fails. Keep all present expectations.

The weakness lies in how these tests behave when the interpreter is wrong, which is the moment they exist for. Several of them index `Pages` and `Runs` with a fixed number, although no fatal check has established that the element is there. `operator[]` and `back()` on a `std::vector` do no bounds check, so a missing run is undefined behaviour and not a test failure. In the good case nothing shows, because the elements exist.

The page length test is the clearest example. It uses `EXPECT_EQ` to compare the run count of the first page with 66, and then reads `Runs[65]`. Suppose a regression breaks the page one line early, so that the first page has 65 runs and the second has 2. `EXPECT_EQ` records the failure but does not stop, and `Runs[65]` is then one past the end of a vector of 65. The failed comparison may still be printed, but the next line can crash the program and take the remaining tests with it.

The top margin test has the same problem in another order. It reads `Pages[0].Runs[0]` before it looks at the run count, that count is again only an `EXPECT_EQ`, and nothing checks that the second page has a run before its `Runs[0]` is read. The shift-out check reads `Runs[0]` and `Runs[1]` of the first page with no check on either vector. The transparent data check and both run count checks for long lines go straight to `Pages[0]`. That last case is easy to miss, because `ASSERT_EQ(r.Rec.Pages[0].Runs.size(), 2u)` looks like a guard while it already relies on a page being there.

Most of these places need the same two facts, namely how many pages there are and how many runs each one has. I could write a pair of `ASSERT_EQ` lines everywhere, but the pair has to be kept in the right order and repeated per page, and leaving out half of it is how the present gaps look. A small helper, `RunCounts`, returns the run count of each page in page order, so that one `ASSERT_EQ` against a vector covers every index the test uses afterwards. GoogleTest prints both vectors on a mismatch, so the early page break above reads as 65 and 2 against 66 and 1, which tells more than a single wrong number.

The other obvious way is to replace `[]` with `at()`. That would avoid the undefined behaviour, but the failure would then be an exception about a vector index, with no word on the layout that caused it. A fatal check on the counts states the expectation itself, so I prefer it. `ASSERT_EQ` returns from the function, and these are all `void` test bodies, so it is allowed there.

The margin and tab cases cannot use fixed counts, because the number of runs depends on how the interpreter splits the line, and the test's own comment says that the x may end a longer run. There I only require that `Runs` is not empty before `back()`, and that the last run's `Text` is not empty before its own `back()`. The second check also protects the arithmetic. With an empty text, `last.Text.size() - 1` wraps around to the largest `size_t`, and the computed position becomes meaningless.

The expected counts follow from the streams. The 67 lines on a 66-line page give 66 and 1, and the 11 lines with a text length of 10 give 10 and 1. Shift out followed by x, a line end and y gives two runs on one page, since a `TextRun` holds characters of one line. The cut line plus y gives 2, and 200 wrapped characters give 3. These are the numbers the tests already state or index, apart from the page counts that were taken for granted.

Stronger fatal checks have a cost: they skip whatever follows in the same function. The shift-out check stands after the table of pitches, and the transparent data check after the table of unknown commands. Both tables already contain a fatal page count, so one bad case hides a check on a different behaviour. I give each of the two a test of its own, so that it runs whatever happens in the table. Their streams and expected values stay as they are.

The page length loop runs once for Epson and once for HP, and a failure there does not say which pass it belongs to. Since a mismatch now ends the test inside the loop, I add a `SCOPED_TRACE` with the name of the set, in the same way as the case tables do. It comes before `Lay`, so it also covers any failure reported from within that call.

No expectation becomes weaker. The separate size checks in the page length, top margin and long line tests are contained in the vector comparisons, and the checks on text, baseline, advance and position remain. With the interpreter as it stands these tests should pass just as before. What changes is the outcome after a regression, when a missing page or run in these places is reported as a failed check and no longer as an invalid read.

@@ -67,6 +67,15 @@
   EXPECT_FALSE(r.Rec.Open);
   EXPECT_EQ(r.Out.Pages, int(r.Rec.Pages.size()));
   return r;
+}
+
+// The number of runs on each page, in page order. One ASSERT_EQ on it, made before a test reads
+// pages and runs by index, covers the page count and every run count together. A wrong layout then
+// fails the test with both lists printed, instead of reading past the end of a vector.
+std::vector<size_t> RunCounts(const Result& r) {
+  std::vector<size_t> counts;
+  for (const Page& p : r.Rec.Pages) counts.push_back(p.Runs.size());
+  return counts;
 }
 
 const std::string ESC = "\x1B";
@@ -124,15 +133,15 @@
   // a form feed.
   for (int i = 1; i <= 67; ++i) lines += "L" + std::to_string(i) + "\r\n";
   for (CommandSet set : {CommandSet::Epson, CommandSet::Hp}) {
+    SCOPED_TRACE(set == CommandSet::Epson ? "Epson" : "HP");
     std::string head = set == CommandSet::Epson ? ESC + "CB" : ESC + "&l66P";
     Result r = Lay(head + lines, set);
-    ASSERT_EQ(r.Rec.Pages.size(), 2u);
-    EXPECT_EQ(r.Rec.Pages[0].Runs.size(), 66u);
+    // Each line is one run: 66 on the full page and the one left over on the next.
+    ASSERT_EQ(RunCounts(r), (std::vector<size_t>{66, 1}));
     EXPECT_EQ(r.Rec.Pages[0].Runs[65].Text, "L66");
     // The last line sits at index 65, with its baseline at 789.36, still within the 792 pt of the
     // page.
     EXPECT_NEAR(r.Rec.Pages[0].Runs[65].Baseline, Row(65), 1e-6);
-    ASSERT_EQ(r.Rec.Pages[1].Runs.size(), 1u);
     EXPECT_EQ(r.Rec.Pages[1].Runs[0].Text, "L67");
     EXPECT_NEAR(r.Rec.Pages[1].Runs[0].Baseline, Row(0), 1e-6);
   }
@@ -150,9 +159,9 @@
   std::string s = ESC + "&l66p3e10F";
   for (int i = 1; i <= 11; ++i) s += "T" + std::to_string(i) + "\r\n";
   Result r = Lay(s, CommandSet::Hp);
-  ASSERT_EQ(r.Rec.Pages.size(), 2u);
+  // Checked before any run is read, as both pages are read by index below.
+  ASSERT_EQ(RunCounts(r), (std::vector<size_t>{10, 1}));
   EXPECT_NEAR(r.Rec.Pages[0].Runs[0].Baseline, Row(3), 1e-6);
-  EXPECT_EQ(r.Rec.Pages[0].Runs.size(), 10u);
   EXPECT_EQ(r.Rec.Pages[1].Runs[0].Text, "T11");
   EXPECT_NEAR(r.Rec.Pages[1].Runs[0].Baseline, Row(3), 1e-6);
 }
@@ -222,8 +231,13 @@
     EXPECT_NEAR(r.Rec.Pages[0].Runs[0].Advance, c.advance, 1e-6);
     EXPECT_NEAR(r.Rec.Pages[0].Runs[0].EmHeight, c.em, 1e-6);
   }
-  // Shift out widens only to the line's end.
+}
+
+// On its own, so that it still runs when one of the pitches above fails.
+TEST(VirtualPrinter, ShiftOutWidensOnlyToTheLineEnd) {
   Result r = Lay("\x0Ex\r\ny", CommandSet::Epson);
+  // One page, with one run on each of its two lines.
+  ASSERT_EQ(RunCounts(r), (std::vector<size_t>{2}));
   // Both letters come from one stream, so the second advance shows that the line end took the
   // widening back.
   EXPECT_NEAR(r.Rec.Pages[0].Runs[0].Advance, 14.4, 1e-6);
@@ -254,7 +268,11 @@
     SCOPED_TRACE(c.name);
     Result r = Lay(c.stream, c.set);
     ASSERT_EQ(r.Rec.Pages.size(), 1u);
+    // How the line is split into runs is left open here, so only the last run and its last
+    // character are required to exist.
+    ASSERT_FALSE(r.Rec.Pages[0].Runs.empty());
     const TextRun& last = r.Rec.Pages[0].Runs.back();
+    ASSERT_FALSE(last.Text.empty());
     EXPECT_EQ(last.Text.back(), 'x');
     // The x may end a longer run, so its own position is the run's start plus 7.2 for each
     // character before it.
@@ -299,8 +317,12 @@
     ASSERT_EQ(r.Rec.Pages.size(), 1u);
     EXPECT_EQ(r.Rec.Pages[0].Text(), "Z");
   }
-  // PCL's transparent data prints every byte as a character.
+}
+
+// On its own, so that it still runs when one of the skipped commands above fails.
+TEST(VirtualPrinter, PclTransparentDataPrintsEveryByte) {
   Result r = Lay(ESC + "&p3X\x01\xC9Z", CommandSet::Hp);
+  ASSERT_EQ(r.Rec.Pages.size(), 1u);
   // The count of 3 covers the Z as well, and the byte 0x01 is kept as a character instead of
   // acting as a control code.
   EXPECT_EQ(r.Rec.Pages[0].Text(), "\x01\xC9Z");
@@ -310,13 +332,13 @@
   // 83 columns fit: 14.4 + 83 * 7.2 = 612.
   Result r = Lay(std::string(200, 'x') + "\r\ny", CommandSet::Epson);
   // The other 117 characters are dropped, not moved down, so y stands on the second line.
-  ASSERT_EQ(r.Rec.Pages[0].Runs.size(), 2u);
+  ASSERT_EQ(RunCounts(r), (std::vector<size_t>{2}));
   EXPECT_EQ(r.Rec.Pages[0].Runs[0].Text, std::string(83, 'x'));
   EXPECT_NEAR(r.Rec.Pages[0].Runs[1].Baseline, Row(1), 1e-6);
   // PCL's end-of-line wrap, when asked for, goes on below instead.
   r = Lay(ESC + "&s0C" + std::string(200, 'x'), CommandSet::Hp);
-  // 200 characters fill two lines of 83 and leave 34 for the third.
-  ASSERT_EQ(r.Rec.Pages[0].Runs.size(), 3u);
+  // 200 characters fill two lines of 83 and leave 34 for the third, all on one page.
+  ASSERT_EQ(RunCounts(r), (std::vector<size_t>{3}));
   EXPECT_EQ(r.Rec.Pages[0].Runs[2].Text, std::string(34, 'x'));
   EXPECT_NEAR(r.Rec.Pages[0].Runs[2].Baseline, Row(2), 1e-6);
   // With wrap, a 5-per-inch cell at a left margin one column from the edge
